The follower and peak-display benchmark covers just one way of running: every sample goes through `Process` and `Collect` one at a time. `PeakEnvelope` and `PeakDisplayCollector` also offer calls that take a whole run of magnitudes, and their cost is not measured, so nobody can tell what they save. We want a second figure for the same five followers and collector, fed in chunks of the size the crossover block benchmark uses, in the same ns/sample unit. Both figures must rest on the same input, so the existing benchmark should feed the collector magnitudes too; its own figure may shift slightly.

The present follower benchmark sends each noise sample through `Process` on five `PeakEnvelope` objects and then through `Collect` on the peak-display collector. That is a fair measure of the per-sample calls. The comment above it, however, says that these are the followers "the block processing feeds", and a block processor has cheaper calls available. `PeakEnvelope` has `TakeMaximum`, `Step` and `StepHeldRun`, and `PeakDisplayCollector` has `SamplesBeforeCompletion` and `CollectRun`. Only `Step` runs in this benchmark, inside `Process`, so a change that slows any of the others down goes unnoticed here.

I add a separate benchmark and do not convert the existing one. The crossover already has a block benchmark with its own function, and a pair of figures is what makes the comparison useful: the per-sample cost is the baseline and the chunked cost shows the saving. An `Arg` that switches the mode inside one function would put a branch around two quite different loops and would print a bare 0 or 1 in place of a readable name.

The two figures are comparable only if both paths do the same work on the same data. At the moment the collector gets `Collect(x, -x)`, which is signed input, while `CollectRun` is specified for magnitudes, as the peak display feeds them. Take x = 0.3 with both running maxima at 0. The present call raises the first channel to 0.3 and leaves the second at 0, because -0.3 is not greater than 0. With `Collect(v, v)` and v = `std::fabs(x)`, both channels become 0.3. I therefore switch the existing benchmark to magnitudes. This changes its workload a little, so its new figure should not be compared strictly with one measured before.

In the chunked version, each chunk starts with one pass that writes the magnitudes to a local array and finds the largest of them. All five followers share that result, just as they share a single input signal in the per-sample version. Real processing probably has separate left and right signals and would need such a pass for each of them. The chunked figure is therefore slightly kind to the block path in that respect. I accept this, because giving the two benchmarks different inputs would spoil the comparison more.

Each follower then gets `TakeMaximum(largest)` and a try at `StepHeldRun`. When that returns false it has changed nothing, so stepping the whole chunk with `Step` is the correct fallback. Suppose a hold follower stands at 0.49 in its hold, with plenty of hold left, and the chunk's largest magnitude is 0.45. The per-sample path makes 256 calls that only advance the hold counter, whereas `StepHeldRun` adds 256 to it once. If the largest magnitude is 0.495 instead, the envelope ends at 0.495 and the hold counts from the first sample with that value, which is also where the stepped version ends up.

The followers with index 0 to 2 are initialised without a hold, so `StepHeldRun` should refuse a run of 256 samples for them and they are stepped every time. That belongs in the figure, because it is what such followers cost in a block path. The two hold followers also fall back now and then. The noise block repeats, and a peak equal to the envelope does not restart the hold, because the comparison in `Step` is strict. A hold of 2 seconds at 192 kHz is 384000 samples, or 1500 chunks, so the fallback should be rare for them.

The collector needs more care, because `CollectRun` may only take samples that do not complete a window. I take the smaller of what is left in the chunk and `SamplesBeforeCompletion()`, hand that run over, and then pass the completing sample to `Collect` if the chunk still has one. Speed index 2 means 10 ms, which is probably 1920 samples at this rate. The first window then completes in the eighth chunk, which starts at sample index 1792. The first run there takes 127 samples, `Collect` takes the sample at position 127 and completes the window, and a second run takes the remaining 128.

That loop always makes progress. If the run is empty, the chunk still has a sample left and `Collect` consumes it. If the run reaches the end of the chunk, the loop ends. An empty run is within the contract of `CollectRun`, since 0 never exceeds `SamplesBeforeCompletion()`, so I add no guard for it.

The crossover block benchmark has the chunk length 256 written out twice, in the loop step and in the `SplitBlock` call. A third and fourth copy in the new benchmark could drift apart, so I give the length one name, `kChunk`, beside `kBlock` and use it in both block benchmarks. The value stays 256, so the crossover measurement is unaffected. The chunk loops always handle full chunks, so `kBlock` has to be a multiple of `kChunk`. 4096 is 16 times 256, and the comment on the constant states the requirement.

The new benchmark ends each iteration with the same two `DoNotOptimize` calls as the old one and reports through `SetNsPerSample`. Its counter is therefore per sample of the input and can be read directly against the per-sample figure. `std::fabs`, `std::max` and `std::min` need `<cmath>` and `<algorithm>`, and I include both directly so the code does not lean on what the headers happen to pull in.

A benchmark asserts nothing, so the equality of the two paths belongs in a unit test. Such a test should run the same noise through both and compare `Envelope`, `HeldMaximum`, `State` and `CompletedMax` exactly, including a chunk in which a window completes and one in which a hold runs out. Whether the existing tests already pin this down still has to be checked. For the benchmark itself it is enough that it builds, runs and prints both lines.

@@ -10,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 4096;
+// Samples per call in the block benchmarks; kBlock must be a multiple of it.
+constexpr int kChunk = 256;
 
 void SetNsPerSample(benchmark::State& state)
 {
@@ -61,11 +65,11 @@
                              &bands[5 * kBlock]};
   for (auto _ : state)
   {
-    for (int at = 0; at < kBlock; at += 256)
+    for (int at = 0; at < kBlock; at += kChunk)
     {
       double* const chunk[6] = {pBands[0] + at, pBands[1] + at, pBands[2] + at, pBands[3] + at, pBands[4] + at,
                                 pBands[5] + at};
-      Crossover3Band::SplitBlock(xo[0], xo[1], left.data() + at, right.data() + at, 256, n, chunk);
+      Crossover3Band::SplitBlock(xo[0], xo[1], left.data() + at, right.data() + at, kChunk, n, chunk);
     }
     benchmark::DoNotOptimize(bands.data());
   }
@@ -74,7 +78,8 @@
 BENCHMARK(BM_Crossover3BandSplitBlock)->Arg(0)->Arg(1);
 
 // The five followers the block processing feeds per processing-rate sample (stage input, input
-// fast and hold, left and right), and the peak-display collector.
+// fast and hold, left and right), and the peak-display collector, sample by sample. The collector
+// gets magnitudes, as the peak display feeds it.
 void BM_InputFollowersAndCollector(benchmark::State& state)
 {
   const double rate = 48000.0 * 4;
@@ -91,7 +96,8 @@
     {
       for (PeakEnvelope& f : followers)
         f.Process(x);
-      completed += collector.Collect(x, -x) ? 1 : 0;
+      const double v = std::fabs(x);
+      completed += collector.Collect(v, v) ? 1 : 0;
     }
     benchmark::DoNotOptimize(completed);
     benchmark::DoNotOptimize(followers[0].Envelope());
@@ -100,4 +106,56 @@
 }
 BENCHMARK(BM_InputFollowersAndCollector);
 
+// The same followers, collector and input a chunk at a time: the magnitudes and their maximum once
+// per chunk, StepHeldRun where the chunk fits in a hold (else Step for each sample), and CollectRun
+// up to each sample that completes a window.
+void BM_InputFollowersAndCollectorBlock(benchmark::State& state)
+{
+  const double rate = 48000.0 * 4;
+  const std::vector<double> input = testutil::Noise(kBlock, 0.5);
+  PeakEnvelope followers[5];
+  for (int i = 0; i < 5; ++i)
+    followers[i].Init(rate, i >= 3);
+  PeakDisplayCollector collector;
+  collector.SetSpeed(rate, 2);
+  double magnitudes[kChunk];
+  int completed = 0;
+  for (auto _ : state)
+  {
+    for (int at = 0; at < kBlock; at += kChunk)
+    {
+      const double* const pInput = input.data() + at;
+      double largest = 0.0;
+      for (int i = 0; i < kChunk; ++i)
+      {
+        magnitudes[i] = std::fabs(pInput[i]);
+        largest = std::max(largest, magnitudes[i]);
+      }
+      for (PeakEnvelope& f : followers)
+      {
+        f.TakeMaximum(largest);
+        if (!f.StepHeldRun(magnitudes, kChunk, largest))
+          for (double v : magnitudes)
+            f.Step(v);
+      }
+      int done = 0;
+      while (done < kChunk)
+      {
+        const int run = std::min(kChunk - done, collector.SamplesBeforeCompletion());
+        collector.CollectRun(magnitudes + done, magnitudes + done, run);
+        done += run;
+        if (done < kChunk)
+        {
+          completed += collector.Collect(magnitudes[done], magnitudes[done]) ? 1 : 0;
+          ++done;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(completed);
+    benchmark::DoNotOptimize(followers[0].Envelope());
+  }
+  SetNsPerSample(state);
+}
+BENCHMARK(BM_InputFollowersAndCollectorBlock);
+
 } // namespace
